Several of the verification dialog tests pass even when the dialog shows the wrong thing. The stamping time is tried only at offset zero, and the two time stamps in the next-time-stamp test come from identically made tokens. The issuer check looks only for absence, and the status text is not checked when 2512 comes without a token. Make these tests tell right from wrong: shifted times, the right token behind each single-page result, the issuer field when it is switched on, the texts of 2500 and 2512 without a token, and Details enabled on the tabs. Keep the present checks.

The weakness in these tests is not a wrong expectation but inputs that make right and wrong behaviour look alike. A check only has value if some plausible mistake in the dialogs makes it fail. In several places here, I can name such a mistake and see that the present lines let it through.

The clearest case is the stamping time. The test uses `TimeZoneSelection zone{1, 0}` and expects `edit 1019:  2024/05/01 12:30:45.5 UTC`. The record's second field is the offset in minutes east of UTC. With zero in it, a dialog that adds the offset, one that subtracts it and one that forgets it all print the same time.

A few non-zero offsets separate those three. With 540 the expected time is 21:30:45.5 on the same day. A dialog that ignored the offset would still print 12:30:45.5, and one with the sign reversed would print 03:30:45.5. Under the present lines neither mistake is noticed, while under the new lines both fail with the offset printed.

I also want offsets that are not whole hours and ones that leave the day. An offset of 345 minutes gives 18:15:45.5, so dropping the odd minutes shows. An offset of 720 gives 00:30:45.5 on 2 May, and -780 gives 23:30:45.5 on 30 April, which crosses into the previous month. All four lie within the range of -1440 to +1440 that the export documents for custom offsets.

For these cases I compare the line only up to the fraction of a second. What follows the time for a shifted zone is a label whose wording nothing here establishes, and guessing it would turn a sharper test into a fragile one. The existing check at offset zero keeps the whole line, including `UTC`. Since all showings share one caption and `Shown` takes the first match, each round has to clear the transcript before the next one.

The next-time-stamp test has the same kind of blind spot. Both tokens come from a plain `MakeToken()`, and both items pass a null zone. What separates the two dialogs is therefore the text for the status, 2510 or 2501. A loop that advanced the status but kept handing the first token to the dialog would pass.

Giving the tokens stamping times one day apart, and giving the single-page items a zone, makes field 1019 identify the token. The first dialog then has to show `2024/05/01 12:30:45.5 UTC` and the second `2024/05/02 12:30:45.5 UTC`. If the first token were shown twice, the second line would read 1 May and fail. I considered telling the tokens apart by policy, but the policy also decides whether a service is recognised, so the time is the cleaner mark. It also reuses a format that the stamping test already pins down.

Two items leave one more ambiguity, because the next item is also the last one. An implementation that jumped straight to the end would look correct. A third item settles this: two clicks on 6015 must give three dialogs, with 1, 2 and 3 May in that order. The middle dialog must still offer the button and the last must not. The script needs both clicks queued before the call, since the call returns only once the last dialog has closed.

For the tabbed results in the same test, the present lines count two dialogs and look for the button, but they do not look at the result text of either. I add the sentence about the extension for the first and the plain sentence for the second. I stay with the texts there and leave the time out, because whether the result page carries field 1019 would still have to be checked.

The issuer test looks at the two shorter dialogs and expects `edit 1020` to be absent. An absence check also passes when the field is never shown under any setting. Looking for `edit 1020:` in the first two dialogs, which are opened with the block switched on, gives the absence something to contrast with. I use 1020 as the anchor because its spelling in the transcript is already confirmed by an exact comparison in the stamping test. The transcript still holds all four showings, so positions 0 and 1 are available without another call.

The case without a token covers 2512 only, and it checks the picture and the disabled Details button but not the text. The export accepts a null token for 2500 as well as for 2512. Both statuses share picture 1047, so the picture cannot tell one from the other. If 2512 came up with the sentence for 2500, the present lines would accept it. Running both statuses through the same three checks, with the text included, closes that. The comment above the test speaks of one known status, so it has to name both.

On the tabs, the present lines check that Choose is on and Compare is off when a token is there, but they say nothing about Details. I expect `button 1001: Details (D)` without the disabled suffix on both the details page and the comparison page. The button belongs to the dialog's frame and not to one page, so changing the tab must not switch it off. A button that is always disabled would fail here.

All of this stays within this file and uses helpers that the tests already call. A shared helper for building dated tokens is possible, but just one test needs several of them, so setting the options in place is easier to read. No present assertion is removed or loosened. The picture and button checks for 2512 move into the loop and are applied to 2500 as well, with the status in the failure message.

The expectations rest on the documented meaning of the offset, on the order in which the items are passed, and on texts that the same program already gives for the same statuses. If one of them fails, the likely cause is a real fault in the dialogs, and the printed offset, status or index shows which case to look at.

@@ -80,7 +80,8 @@
 }
 
 // Covers two ways to lose the details: a status that has no text, here 2513, one past the last row
-// of the table above, and a known status that comes without a token.
+// of the table above, and the known statuses 2500 and 2512, which may come without a token and then
+// still have their own text and picture.
 TEST_F(DialogTest, SinglePageWithAnUnknownStatusOrNoToken) {
     // Statuses outside the table only reach the dialog itself.
     CDlgVerifiedProp dialog(2513, nullptr, nullptr, nullptr);
@@ -95,12 +96,24 @@
     // Two spaces follow the colon, because the field's own text starts with one. The expectations
     // for 1018, 1020 and 1021 have it as well.
     EXPECT_EQ(Line(s, "edit 1019:"), "edit 1019:  Unknown");
-    // 2512 without a token: shown, Details off.
-    lvui::ClearTranscript();
-    ASSERT_EQ(KELDORUPRVShowTimeStampTokenPropEx(nullptr, nullptr, 2512, nullptr), 1);
-    s = Shown(kTitle).value_or("");
-    EXPECT_EQ(PictureShown(s), "1047");
-    EXPECT_EQ(Line(s, "button 1001:"), "button 1001: Details (D) (disabled)");
+    // Without a token: shown, Details off. Both statuses have the same picture, so only the text
+    // tells whether the dialog took the right one.
+    const struct {
+        std::uint32_t status;
+        const char* text;
+    } tokenless[] = {
+        {2500,
+         "Data has not yet been verified. Using \"Verify Signature\" confirms the authenticity of this time-stamp."},
+        {2512, "Cannot confirm authenticity of time-stamp for extension of validity."},
+    };
+    for (const auto& c : tokenless) {
+        lvui::ClearTranscript();
+        ASSERT_EQ(KELDORUPRVShowTimeStampTokenPropEx(nullptr, nullptr, c.status, nullptr), 1) << c.status;
+        s = Shown(kTitle).value_or("");
+        EXPECT_EQ(Line(s, "edit 1046:"), std::string("edit 1046: ") + c.text) << c.status;
+        EXPECT_EQ(PictureShown(s), "1047") << c.status;
+        EXPECT_EQ(Line(s, "button 1001:"), "button 1001: Details (D) (disabled)") << c.status;
+    }
 }
 
 // Shows two tokens that differ in their policy. The first is shown with a zone and the second
@@ -115,6 +128,27 @@
     const Bytes token = MakeToken(options);
     const TimeStampToken t = utilcerts::Token(token);
     const TimeZoneSelection zone{1, 0};
+    // An offset of zero looks the same whether it is added, subtracted or forgotten, so the token is
+    // first shown with offsets that move the time: by hours, by a part of an hour, into the next day
+    // and into the previous month.
+    const struct {
+        std::int32_t offsetMinutes;
+        const char* time;
+    } shifts[] = {
+        {540, "2024/05/01 21:30:45.5"},
+        {345, "2024/05/01 18:15:45.5"},
+        {720, "2024/05/02 00:30:45.5"},
+        {-780, "2024/04/30 23:30:45.5"},
+    };
+    for (const auto& c : shifts) {
+        const TimeZoneSelection shifted{1, c.offsetMinutes};
+        ASSERT_EQ(KELDORUPRVShowTimeStampTokenPropEx(nullptr, &t, 2501, &shifted), 1) << c.offsetMinutes;
+        // Compared without what follows the time, which names the zone.
+        const std::string line = Line(Shown(kTitle).value_or(""), "edit 1019:");
+        EXPECT_TRUE(Has(line, std::string("edit 1019:  ") + c.time)) << c.offsetMinutes << ": " << line;
+        // The next lookup has to find the next dialog and not this one.
+        lvui::ClearTranscript();
+    }
     ASSERT_EQ(KELDORUPRVShowTimeStampTokenPropEx(nullptr, &t, 2501, &zone), 1);
     const std::string s = Shown(kTitle).value_or("");
     EXPECT_EQ(Line(s, "edit 1019:"), "edit 1019:  2024/05/01 12:30:45.5 UTC");
@@ -201,16 +235,36 @@
         // The OK button must survive the shortening, or the dialog could not be closed with it.
         EXPECT_TRUE(Has(s, "button 1: OK")) << which;
     }
+    // Positions 0 and 1 were opened with the issuer block. The field has to be there, or its absence
+    // above would say nothing about the setting.
+    for (std::size_t which : {0u, 1u}) {
+        const std::string s = Shown(kTitle, which).value_or("");
+        EXPECT_TRUE(Has(s, "edit 1020:")) << which;
+    }
 }
 
 // Hands over two results, of which the first has status 2510 and so refers to a further time
 // stamp. The second dialog may appear only after a click on 6015, on the single page as well as on
-// the tabs.
+// the tabs. Three single-page results then show that a click leads to the next one and not to the
+// last.
 TEST_F(DialogTest, NextTimeStampOnlyWhenTheUserAsksForIt) {
-    const Bytes first = MakeToken(), second = MakeToken();
-    TimeStampToken t1 = utilcerts::Token(first), t2 = utilcerts::Token(second);
-    SignaturePropertiesContext c1{&t1, nullptr}, c2{&t2, nullptr};
-    const SignaturePropertiesItemV2 items[] = {{2510, &c1, nullptr}, {2501, &c2, nullptr}};
+    // The tokens are stamped a day apart, so the time in a dialog tells which token it was given.
+    lvtest::TsaOptions options;
+    options.clockPrecisionDigits = 1;
+    options.genTimeMicros = 500000;
+    options.genTime = 1714566645; // 2024-05-01 12:30:45 UTC
+    const Bytes first = MakeToken(options);
+    options.genTime = 1714653045; // 2024-05-02 12:30:45 UTC
+    const Bytes second = MakeToken(options);
+    options.genTime = 1714739445; // 2024-05-03 12:30:45 UTC
+    const Bytes third = MakeToken(options);
+    const std::string times[] = {"edit 1019:  2024/05/01 12:30:45.5 UTC", "edit 1019:  2024/05/02 12:30:45.5 UTC",
+                                 "edit 1019:  2024/05/03 12:30:45.5 UTC"};
+    TimeStampToken t1 = utilcerts::Token(first), t2 = utilcerts::Token(second), t3 = utilcerts::Token(third);
+    SignaturePropertiesContext c1{&t1, nullptr}, c2{&t2, nullptr}, c3{&t3, nullptr};
+    // Without a zone the time would be shown as unknown.
+    TimeZoneSelection zone{1, 0};
+    const SignaturePropertiesItemV2 items[] = {{2510, &c1, &zone}, {2501, &c2, &zone}};
     ASSERT_EQ(KELDORUPRVShowSignaturePropEx2(nullptr, items, 2), 1);
     // Two items went in but nothing was clicked, so just the first is shown.
     EXPECT_EQ(Entries("Dialog").size(), 1u);
@@ -228,6 +282,20 @@
     EXPECT_TRUE(Has(shown[0].text, "The time-stamp for extension of validity has been given"));
     EXPECT_EQ(Line(shown[1].text, "edit 1046:"), "edit 1046: Data has not been edited after time-stamping.");
     EXPECT_FALSE(Has(shown[1].text, "button 6015")); // the last one offers no next
+    EXPECT_EQ(Line(shown[0].text, "edit 1019:"), times[0]);
+    EXPECT_EQ(Line(shown[1].text, "edit 1019:"), times[1]);
+
+    // With two results the next one is also the last one; a third tells them apart.
+    lvui::ClearTranscript();
+    Script({"CLICK 6015", "CLICK 6015"});
+    const SignaturePropertiesItemV2 chain[] = {{2510, &c1, &zone}, {2510, &c2, &zone}, {2501, &c3, &zone}};
+    ASSERT_EQ(KELDORUPRVShowSignaturePropEx2(nullptr, chain, 3), 1);
+    shown = Entries("Dialog");
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Line(shown[i].text, "edit 1019:"), times[i]) << i;
+    EXPECT_TRUE(Has(shown[1].text, "button 6015:")); // the middle one still has a next
+    EXPECT_FALSE(Has(shown[2].text, "button 6015:"));
 
     // The tabbed results: the next button sits on the result page.
     lvui::ClearTranscript();
@@ -239,6 +307,9 @@
     ASSERT_EQ(KELDORUPRVShowSignaturePropEx3(nullptr, tabbed, 2), 1);
     shown = Entries("Dialog");
     ASSERT_EQ(shown.size(), 2u);
+    // Each dialog has the text of its own result, in the wording of the tabs.
+    EXPECT_TRUE(Has(shown[0].text, "Time-stamp for extension of validity has been affixed to this time-stamp."));
+    EXPECT_EQ(Line(shown[1].text, "edit 1046:"), "edit 1046: Data has not been edited after time-stamping.");
     EXPECT_TRUE(Has(shown[0].text, "button 6015:"));
     EXPECT_FALSE(Has(shown[1].text, "button 6015:"));
 }
@@ -347,6 +418,9 @@
     // With a token present, Choose is on while Compare is still off when the page opens.
     EXPECT_EQ(Line(compare, "button 6035:"), "button 6035: Compare Time-Stamp Token (C) (disabled)");
     EXPECT_EQ(Line(compare, "button 6034:"), "button 6034: Choose (S)");
+    // Details belongs to the frame, so with a token it is on whichever of the pages is open.
+    EXPECT_EQ(Line(details, "button 1001:"), "button 1001: Details (D)");
+    EXPECT_EQ(Line(compare, "button 1001:"), "button 1001: Details (D)");
     auto actions = Entries("Action");
     // The script has four steps, so four actions mean that it ran to its end.
     ASSERT_EQ(actions.size(), 4u); // Enter with no page button focused ended the dialog
